The only subframe comparison against the C++ API uses 2 x 2 binning, with an even origin and an even size, well inside the sensor. An unbinned subframe, which may begin on an odd pixel and have an odd size, is not compared with its part of the full frame. Neither is a subframe that ends exactly at the sensor's last column and row. Please cover both, comparing the JSON and ImageBytes answers as the binned case does, and keep that case under its present name. An ImageBytes answer of the wrong length should fail clearly before its pixels are unpacked.

`BinnedSubframeIsThePartOfTheFullFrame` does the right kind of comparison, but for one frame. It sets BinX and BinY to 2, asks for 100 x 50 pixels at (10, 20), and checks each pixel against a full frame taken through `ApiFrame` with the same seed. The frame is written into the test several times: in the form values, in the size assertions, in the `BytesRows` call, in the loop bounds and in the index into `full`. Another frame therefore needs either a copy of the whole body or the frame as a parameter.

I choose the parameter. The body becomes a fixture member, `ExpectPartOfTheFullFrame`, which takes an `alpaca::FrameSettings`. That struct already describes a frame in binned pixels as clients set it, with the binning, the origin and the size, so no new type is needed. Declaring the member in the fixture and defining it where the test body stands keeps access to `Get`, `Set` and `ApiFrame`, and the sequence of requests stays as it is. The simulator documents that a window shows the same pixels as a full frame of the same number and binning, so the comparison holds for any valid frame.

The alternatives are weaker. A loop over frames inside the present test would make its name wrong for an unbinned frame, and each round would have to reconnect after `ApiFrame` has used the camera. A value-parameterized test would change the registered test name, and gtest filters may rely on that name. With separate `TEST_F` cases the existing name survives, and a failure says at once which kind of frame is broken.

The first new frame is unbinned, 101 x 51 at (11, 21). Odd values matter here because, by the frame rules, the origin must be a multiple of the binning and only binned sizes are rounded down to even. With binning 1, neither rule should alter this frame. Code that rounded an unbinned size to even would return 100 columns, and the width assertion would catch it. Code that moved the origin to an even pixel would return shifted pixels, and the pixel comparison would very probably catch that, because the image carries noise.

The second new frame is binned, 100 x 50 at (284, 206). The binned sensor is 384 x 256, and 284 + 100 is 384 while 206 + 50 is 256, so the frame ends on the last column and row. An off-by-one in the bounds check would refuse it at `startexposure`, where the helper asserts `ErrorNumber` 0. An off-by-one in the window would show in the pixels.

The index arithmetic is what has to be right in the shared body. At present `sub` pixel (0, 0) is compared with `full` at 20 * 384 + 10, which is 7690, and the same frame passed as `asked` gives the same index. For the unbinned frame `fullWidth` is 768, so pixel (0, 0) maps to 21 * 768 + 11, which is 16139, and pixel (100, 50) maps to 71 * 768 + 111, which is 54639. For the corner frame, pixel (99, 49) maps to 255 * 384 + 383, which is 98303, the last element of a 384 x 256 frame. The helper therefore asserts `fullHeight` as well as `fullWidth` before it indexes that far.

There is also a weakness in the ImageBytes half. The test passes `bytes.body` to `BytesRows` without looking at its length, and `BytesRows` takes the width and height from its caller, so a truncated answer would probably be read past its end. I assert first that the body is the header plus two bytes per pixel. For the unbinned frame that is 10302 bytes after `kHeaderLength`, and for both binned frames 10000. A wrong length then fails with the two sizes printed.

`width` and `height` are asserted against `asked` before anything uses them, so the rest of the body can take its bounds from those variables. The three tests should pin down the size of both answers, the pixels of the JSON answer against the C++ API, and the equality of the ImageBytes pixels with the JSON ones. The exposure time and the seed stay at 0.5 s and `kSeed`, since they play no part in where a subframe lies.

@@ -108,6 +108,11 @@
         states.push_back(Get("camerastate").Value());
         return states;
     }
+
+    // Connects, exposes the frame `asked` (in binned pixels) and checks that
+    // both image answers give the matching part of the full frame the C++ API
+    // takes with the same binning and seed.
+    void ExpectPartOfTheFullFrame(const alpaca::FrameSettings& asked);
 
     // The ImageBytes answer's pixels, row by row.
     static std::vector<std::uint16_t> BytesRows(const std::string& body, int width, int height) {
@@ -187,39 +192,56 @@
     EXPECT_EQ(fromJson, fromApi);
 }
 
-// A binned subframe is the matching part of the binned full frame, with
-// NumX x NumY pixels.
-TEST_F(AlpacaExposureTest, BinnedSubframeIsThePartOfTheFullFrame) {
-    Connect();
-    Set("binx", "BinX=2");
-    Set("biny", "BinY=2");
-    Set("startx", "StartX=10");
-    Set("starty", "StartY=20");
-    Set("numx", "NumX=100");
-    Set("numy", "NumY=50");
+void AlpacaExposureTest::ExpectPartOfTheFullFrame(const alpaca::FrameSettings& asked) {
+    Connect();
+    Set("binx", "BinX=" + std::to_string(asked.bin));
+    Set("biny", "BinY=" + std::to_string(asked.bin));
+    Set("startx", "StartX=" + std::to_string(asked.startX));
+    Set("starty", "StartY=" + std::to_string(asked.startY));
+    Set("numx", "NumX=" + std::to_string(asked.numX));
+    Set("numy", "NumY=" + std::to_string(asked.numY));
     SimSetSeed(kSeed);
     ASSERT_EQ(Put("startexposure", "Duration=0.5&Light=true").Error(), 0);
     WaitForImage();
     int width = 0;
     int height = 0;
     const auto sub = RowsOf(Get("imagearray").Value(), width, height);
-    ASSERT_EQ(width, 100);
-    ASSERT_EQ(height, 50);
+    ASSERT_EQ(width, asked.numX);
+    ASSERT_EQ(height, asked.numY);
     const Answer bytes = Get("imagearray", "", kImageBytes);
-    EXPECT_EQ(BytesRows(bytes.body, 100, 50), sub);
+    ASSERT_EQ(bytes.body.size(), alpaca::image_bytes::kHeaderLength + sub.size() * 2);
+    EXPECT_EQ(BytesRows(bytes.body, width, height), sub);
 
     Set("disconnect", "");
     int fullWidth = 0;
     int fullHeight = 0;
-    const auto full = ApiFrame(Frame{0, 0, kSensorWidth, kSensorHeight, kBinned}, 0.5, kSeed, fullWidth, fullHeight);
-    ASSERT_EQ(fullWidth, 384);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(sub[static_cast<std::size_t>(y) * 100 + x],
-                      full[static_cast<std::size_t>(y + 20) * fullWidth + (x + 10)])
+    const auto full = ApiFrame(Frame{0, 0, kSensorWidth, kSensorHeight, static_cast<int>(asked.bin)}, 0.5, kSeed,
+                               fullWidth, fullHeight);
+    ASSERT_EQ(fullWidth, kSensorWidth / asked.bin);
+    ASSERT_EQ(fullHeight, kSensorHeight / asked.bin);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(sub[static_cast<std::size_t>(y) * width + x],
+                      full[static_cast<std::size_t>(y + asked.startY) * fullWidth + (x + asked.startX)])
                 << x << ", " << y;
         }
     }
+}
+
+// A binned subframe is the matching part of the binned full frame, with
+// NumX x NumY pixels.
+TEST_F(AlpacaExposureTest, BinnedSubframeIsThePartOfTheFullFrame) {
+    ExpectPartOfTheFullFrame({.bin = kBinned, .startX = 10, .startY = 20, .numX = 100, .numY = 50});
+}
+
+// Unbinned, the origin and the size may be odd: neither is rounded.
+TEST_F(AlpacaExposureTest, OddUnbinnedSubframeIsThePartOfTheFullFrame) {
+    ExpectPartOfTheFullFrame({.bin = kUnbinned, .startX = 11, .startY = 21, .numX = 101, .numY = 51});
+}
+
+// A subframe may end exactly at the sensor's last column and row.
+TEST_F(AlpacaExposureTest, SubframeInTheLastCornerIsThePartOfTheFullFrame) {
+    ExpectPartOfTheFullFrame({.bin = kBinned, .startX = 284, .startY = 206, .numX = 100, .numY = 50});
 }
 
 // A camera just powered on answers its first command after INQUIRY with UNIT
